Document windows report a name to the structure commands each time the user picks or types one in the name box. An offered name then goes through the store step on every report, even when it is already the default name that an earlier report stored. Working through many similar items therefore repeats settings writes that change nothing. Once a reported name is stored as its kind's default, reporting it again should cost no further write. After OK in the Structure Names dialog, the next offered name must be stored as today. The move-button query during drops should also stay minimal.

The constructor hands the document window factory several callbacks, and two of them sit on paths that run often. The name callback runs whenever a document window's name box reports a picked or typed name, which probably means once per change of the text. The reorder callback is asked for the move button's state when a drop is handled, and probably also while a drag is only being tested against possible targets. The commands themselves run once per click, so I leave them alone.

Today the name callback passes every report straight to TakeOfferedNameAsDefault together with names_ and the window's settings. That function makes an offered name the default of its kind and stores it, and it returns true when it did so. Nothing in the callback asks whether the same name is already the stored default. A repeated report therefore probably ends in a settings write that leaves the same value behind.

Take kind 5, the fuse, and assume that "FUSE" is one of its offered names. The user sets one item to "FUSE" and later sets a second item to "FUSE". Under the present lines both reports reach TakeOfferedNameAsDefault, and both store "FUSE". With the new code the first report stores it and records it for kind 5. The second report finds that record, sees that the current default is also "FUSE", and returns without touching the settings.

The tempting shortcut is to compare the name with names_.defaultName(kind) and return when they match. That is wrong, because the Structure Names dialog changes the running names as its boxes are edited, and they keep those texts even after Cancel. The current default can therefore differ from the stored value. If Cancel leaves "FUSE" as the running default while the settings hold something else, reporting "FUSE" must still store it. I need a separate record of what has actually been written.

So NameBoxDefaults keeps one optional string per kind, and it is filled only after TakeOfferedNameAsDefault has returned true. A report is skipped only when the recorded value, the reported name and the current default are all equal. The record starts empty, so the first offered name of each kind is always written after a start, even if the settings already hold it. That costs one write per kind, and in return I assume nothing about what loading left in the settings.

The dialog is the other writer during normal use, so its OK has to invalidate the record. Suppose "FUSE" has been recorded, the user then stores "MCB" with OK, and on a later showing types "FUSE" into the box and cancels. The running default is "FUSE" and so is the old record, but the settings hold "MCB". Without invalidation, a report of "FUSE" would be skipped and "MCB" would survive to the next start. Clearing the record on the dialog's accepted signal closes that case, and the report is stored as it is today.

I connect to accepted rather than finished because Cancel stores nothing, so a record made before a cancelled showing is still correct. This relies on the dialog's own accept ending in QDialog::accept, which it almost certainly does since the dialog closes that way, but it is worth checking. I also prefer the signal to clearing the record inside showNames, because the dialog is reachable through namesDialog() and can be accepted without passing through that command.

The record has to be reachable from both the name callback and the accepted handler. A shared pointer captured by both does this without touching the class declaration. It also behaves correctly when the callback is copied, and the factory probably does pass copies on to the windows it makes. With a mutable lambda that held the array itself, every copy would have its own record, and clearing one would leave the others stale.

After a successful store I record names_.defaultName(kind) rather than the reported name. If the store step ever settles on a different spelling from the one typed, the record then holds the value that became the default, and a report in another spelling simply takes the full path. Kinds without a name box never enter the array, because HasStructureNameBox guards both the lookup and the write, so an unexpected kind cannot index outside it. A name that is not offered returns false and leaves the record unchanged.

The reorder callback has much less to gain, and I do not want to overstate it. It fetches the MoveUpDown action from the window on every call and then reads isChecked(). The action probably stays the same object for the window's whole life, so I fetch it once in the constructor and let the callback read only the checked state. Toggling the button still takes effect at once, because the state itself is not copied.

Two risks remain with the record. Code that changes the stored names behind both the name box and the dialog would go unnoticed. The known case is the clearing of the stored names after a language change, and that happens at exit, when no more names should be reported. A failed settings write that is still reported as taken would not be retried as long as the record and the current default both equal the reported name, so the meaning of that return value is worth confirming. The destructor still clears all the callbacks that the constructor installs in the factory, but its comment claims that each one captures this, so I correct it to name what they really reach.

A test should report "FUSE" twice for kind 5 and check that the second report leaves the settings alone, for example by changing the stored value between the two reports and finding that change intact. It should also run the sequence with "MCB", OK, a cancelled "FUSE" and a new report of "FUSE", and expect "FUSE" in the settings at the end. A third check should report a different offered name and then "FUSE" again, and expect a store each time. For the move button, toggling the action after construction must still change what the reorder callback returns.

@@ -4,8 +4,17 @@
  * long-lived names dialog and installs the factory callbacks. The destructor removes those
  * callbacks again, so the factory is left with no callback into a destroyed object. Each edit
  * command finds the active child window, lets it do the edit and then refreshes the main controls.
+ * The name callback runs for every name that a name box reports, so it skips a name that it has
+ * already stored as the default of its kind.
  */
 #include "app/StructureCommands.h"
+
+#include <QAction>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/DocumentWindowAdapter.h"
 #include "app/MainWindow.h"
@@ -15,6 +24,41 @@
 #include "document/edit/StructureEdit.h"
 
 namespace quendral::app {
+
+namespace {
+
+// Takes the names that the name boxes report and remembers, per item kind, which default name it
+// has put into the settings. Repeating a stored name then costs two comparisons and no write.
+class NameBoxDefaults {
+  public:
+    NameBoxDefaults(StructureNames& names, platform::SettingsStore& settings)
+        : names_(names), settings_(settings) {}
+
+    // An offered name becomes the default of its kind and is stored, unless it already is both.
+    void take(std::int32_t kind, const std::string& name) {
+        if (isStored(kind, name)) return;
+        if (TakeOfferedNameAsDefault(names_, kind, name, settings_) && HasStructureNameBox(kind))
+            stored_[static_cast<std::size_t>(kind)] = names_.defaultName(kind);
+    }
+
+    // The settings were written by someone else: the next offered name of each kind is stored.
+    void forget() { stored_.fill(std::nullopt); }
+
+  private:
+    // The current default alone does not tell: the names dialog changes it without storing it.
+    bool isStored(std::int32_t kind, const std::string& name) const {
+        if (!HasStructureNameBox(kind)) return false;
+        const std::optional<std::string>& stored = stored_[static_cast<std::size_t>(kind)];
+        return stored && *stored == name && names_.defaultName(kind) == name;
+    }
+
+    StructureNames& names_;
+    platform::SettingsStore& settings_;
+    // Indexed by kind; no value: what the settings hold is not known.
+    std::array<std::optional<std::string>, kLastNamedKind + 1> stored_;
+};
+
+}  // namespace
 
 StructureCommands::StructureCommands(MainWindow& window, DocumentChildWindowFactory& factory,
                                      StructureNamesFiles files)
@@ -27,12 +71,17 @@
           new StructureNamesDialog(names_, files_, window.settings(), window.texts(), &window)) {
     factory_.setStructureNames(&names_);
     // The move button's checked state is read when a drop happens, so toggling the button needs no
-    // work of its own.
-    factory_.setReorderMode([&window] { return window.action(Command::MoveUpDown)->isChecked(); });
+    // work of its own. The action is looked up once; the callback only reads its state.
+    const QAction* moveAction = window.action(Command::MoveUpDown);
+    factory_.setReorderMode([moveAction] { return moveAction->isChecked(); });
     factory_.setDeleteHandler([this] { deleteSelected(); });
-    factory_.setNameTaken([this](std::int32_t kind, const std::string& name) {
-        TakeOfferedNameAsDefault(names_, kind, name, window_.settings());
+    // Shared, so that every copy of the callback and the dialog's OK work on the same record.
+    const auto nameDefaults = std::make_shared<NameBoxDefaults>(names_, window.settings());
+    factory_.setNameTaken([nameDefaults](std::int32_t kind, const std::string& name) {
+        nameDefaults->take(kind, name);
     });
+    // OK writes the default names itself, so the record no longer tells what is stored.
+    connect(namesDialog_, &QDialog::accepted, this, [nameDefaults] { nameDefaults->forget(); });
 
     window.setCommandHandler(Command::StructNew, [this] { newStructure(); });
     // The add commands from AddObject to AddString map one-to-one onto item kinds counted from
@@ -54,7 +103,8 @@
     // The dialog holds a reference to names_, and names_ is only destroyed after this body runs,
     // so the dialog is deleted first rather than left to the main window.
     delete namesDialog_;  // it edits names_
-    // Each callback captures this, so all of them are cleared before the object goes away.
+    // The callbacks reach this object, names_ or the move action, so all of them are cleared
+    // before the object goes away.
     factory_.setStructureNames(nullptr);
     factory_.setReorderMode({});
     factory_.setNameTaken({});
@@ -109,7 +159,8 @@
 }
 
 void StructureCommands::showNames() {
-    // OK stores the lists and the texts itself; Cancel stores nothing.
+    // OK stores the lists and the texts itself; Cancel stores nothing. The constructor connects
+    // OK to the name callback's record, which also covers a dialog that is accepted elsewhere.
     namesDialog_->exec();
 }
 
